After a mode switch has restarted the application, the mode command asks for the new mode with a fixed budget of 15 retries. An application that needs longer to come up is reported as a failed switch, although it may reach the requested mode a moment later. Let users set the number of retries through the environment variable `CF_MODE_RETRIES`, from 0 to 1800. Unset or empty keeps today's behaviour. Any other value should stop the switch with a clear error before the application is touched. If the configured retries run out, the error should say so.

The last thing a switch does before it reports its result is call `GetAppMode` with `kRetriesAfterSwitch` and compare the answer with the requested mode. That constant is 15, and the probe waits 2 seconds between retries, so the waits add up to about 30 seconds. When they are used up without an answer, `reached` holds an error and `Do` returns "Cannot change the remote application to mode: ...". By then the variable has been set, the application has been restarted and the variable has been removed again, so the switch itself may be perfectly fine. Only the patience of the check is too short.

An application with a slow start therefore has no way to get a correct result from this command. Raising the constant for everybody is the obvious alternative, but then a user whose application is really broken waits longer for the same error. How long a start takes is a property of the application, so the user should be the one to choose.

The action has an options map, and a "retries" entry there would look natural. However, the command line gives only booleans as option values, so a number could not arrive that way without work in the command-line parser. An environment variable reaches this code directly, and the program already takes settings such as `CF_TRACE` and `CF_COLOR` from the environment. I choose `CF_MODE_RETRIES` to fit that family.

I let the value count retries and not seconds. `GetAppMode` takes a retry count, so the number goes through unchanged, and this file does not have to repeat the 2-second interval in a calculation. A value in seconds would also promise too much, because each request takes time of its own on top of the waits. The value 0 is useful as well: the probe then asks once and does not wait, which is what `kNoRetries` means elsewhere.

The value needs strict parsing. I use `std::from_chars` and require that it consumes the whole text, so "40s" is refused instead of being read as 40. A number too large for `int` comes back with an error code and ends in the same refusal. The upper bound is 1800 retries, which is an hour of waiting. Beyond that a typing mistake is more likely than an intention, and the command would seem to hang.

Falling back to 15 on a malformed value would be more lenient, but the user would learn about the mistake only after the application had been restarted and the old budget had run out. So `ModeRetriesSetting` returns an error, and `Do` calls it right after the "status" check, before the heading and before any request. One consequence is that a malformed value also stops a switch that would have found the application already in the requested mode. I accept that, because the result then does not depend on the state of the application. A "status" request returns on the line before and never reads the setting.

Two examples show the difference. Suppose the container answers only at the 25th retry after a switch to "dev". Today the probe gives up after 15 retries and the user gets the "Cannot change" error. With `CF_MODE_RETRIES=40` the probe is still asking at that point, receives "dev", and the switch ends with "OK" and the status report. With `CF_MODE_RETRIES=40s`, which has no effect today, the command returns "The value '40s' of CF_MODE_RETRIES is not a whole number from 0 to 1800." and leaves the application alone.

The final error needs attention too. At present it reads the same whether the probe got no answer or the application came up in the other mode. For a user who tunes the budget these are different situations, because more retries help only in the first one. When the setting is in use and `reached` is an error, I append a sentence with the number of retries and the name of the variable. The probe's own message still goes to the trace alone.

I keep the error text exactly as it is when the variable is unset or empty, since scripts and tests may compare it. That is why the helper returns an optional number and not simply 15 in that case: `Do` has to know whether the number came from the user. An empty value counts as unset, as an empty `CF_HOME` does. The helper returns explicit `std::optional<int>` objects because `Result` would otherwise need two implicit conversions in a row.

Two comments have to follow the behaviour. The one above the trace call says that the user gets the same general error in both failing cases, which no longer holds when the setting is in use. The file's opening comment should also mention the variable, because it describes the order of the steps and the setting is now checked before them.

A test should pin down that an unset and an empty variable both pass 15 to the probe and leave the old error text unchanged. It should check that 0 and 1800 are accepted, and that "-1", "1801", "40s" and "abc" fail without any host command being run. A further case should let the probe fail with a small budget and expect the extra sentence, and another should let the application answer "normal" after a switch to "dev" and expect the sentence to be absent. `TARNWICK_WAIT_SCALE` keeps the waits in such tests short.

@@ -3,11 +3,20 @@
  * host, restarts the application and then probes which mode came up. A request for the status, and
  * the end of a successful switch, both go to StatusAction, which prints its own heading and probes
  * afresh. The steps depend on their order, and apart from the mode probes a failing step returns
- * its error at once and skips the rest.
+ * its error at once and skips the rest. CF_MODE_RETRIES in the environment sets how often the probe
+ * after the restart is retried; a malformed value stops a switch before its first step.
  */
 #include "action/modeaction.h"
 
 #include <fmt/format.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "action/heading.h"
 #include "action/probes.h"
@@ -22,6 +31,29 @@
 
 constexpr std::string_view kDevModeVariable = "ENABLE_NIMBARA_DEV_MODE";
 
+// The user's setting for the retries of the probe that follows a switch, and its upper bound: an
+// hour of waiting, at 2 seconds between two retries.
+constexpr const char* kModeRetriesVariable = "CF_MODE_RETRIES";
+constexpr int kMaxModeRetries = 1800;
+
+// The number of retries that the environment asks for; no number when the variable is unset or
+// empty. Anything but a whole number from 0 to kMaxModeRetries is an error, so that a typing
+// mistake does not pass for the default.
+base::Result<std::optional<int>> ModeRetriesSetting() {
+  const char* setting = std::getenv(kModeRetriesVariable);
+  if (setting == nullptr || *setting == '\0') return std::optional<int>();
+
+  const std::string_view text(setting);
+  const char* end = text.data() + text.size();
+  int retries = 0;
+  const auto [rest, ec] = std::from_chars(text.data(), end, retries);
+  if (ec != std::errc() || rest != end || retries < 0 || retries > kMaxModeRetries) {
+    return base::Error(fmt::format("The value '{}' of {} is not a whole number from 0 to {}.", text,
+                                   kModeRetriesVariable, kMaxModeRetries));
+  }
+  return std::optional<int>(retries);
+}
+
 }  // namespace
 
 base::Status ModeAction::Do() {
@@ -30,6 +62,10 @@
   // Decided before the heading is printed, so a status request shows only the heading of the
   // report.
   if (params_.Id == "status") return StatusAction(params_, out_).Do();
+
+  // Read before anything else, although only the last probe uses it: a malformed value has to show
+  // while the application is still untouched.
+  TRY_ASSIGN(const std::optional<int> retriesSetting, ModeRetriesSetting());
 
   const std::string& app = params_.AppName();
   const std::string& mode = params_.Id;
@@ -79,20 +115,27 @@
   TRY(resource::RunHostCommand({"unset-env", app, std::string(kDevModeVariable)}));
 
   // The application has just started: its mode shows once the container answers.
-  auto reached =
-      GetAppMode(kFirstInstance, apiEndpoint, appGuid, params_.Token, kRetriesAfterSwitch);
+  auto reached = GetAppMode(kFirstInstance, apiEndpoint, appGuid, params_.Token,
+                            retriesSetting.value_or(kRetriesAfterSwitch));
   // The probe's own error goes to the trace alone; the user gets the general error below, as when
-  // the probe answers "normal" after a switch to "dev".
+  // the probe answers "normal" after a switch to "dev". Only a user who set the number of retries
+  // is also told that they ran out.
   if (!reached.ok()) trace::Logger().Println(reached.error().message());
   if (reached.ok() && *reached == mode) {
     trace::Logger().Printf("The remote application mode is successfully changed to '{}'", mode);
     out_ << SuccessColor("OK") << "\n\n";
     return StatusAction(params_, out_).Do();
   }
-  return base::Error(
+  std::string failure =
       fmt::format("Cannot change the remote application to mode: {}. Check the log of the remote "
                   "application for more details",
-                  mode));
+                  mode);
+  // Tells the case in which a higher setting may help from an application in the wrong mode.
+  if (!reached.ok() && retriesSetting.has_value()) {
+    failure += fmt::format(". No mode was reported within the {} retries that {} allows",
+                           *retriesSetting, kModeRetriesVariable);
+  }
+  return base::Error(std::move(failure));
 }
 
 }  // namespace action
